The commit benchmarks measure the published copy at one store size only. Every commit writes the whole store anew for other accounts, so its price should grow with what the store holds, yet the report says nothing about that growth. I want the report to show how the time of one commit changes as the store gets larger, both with the copy and without it, so that the growth can be put down to the copy. A published commit should also count as failed when the copy left behind holds fewer or more values than the store. Existing ratios and names stay.

The commit benchmarks answer one question today: how much slower a commit becomes when the published copy is written after it. `commitPlain` and `commitPublished` both go through `commitWithCopy`, which opens one `CommitConnection` and repeats `commit(publish)`. The connection works on a fresh copy of the store named by `SWSETTING_REGISTRY`, taken as it is, so there is only one store size. The result is the single ratio in `main`, with a target of 10.

That ratio hides the property that matters most. `publishCopy` writes the whole store into a new file and renames it into place, so its work depends on everything the store holds and not on the one value that changed. The plain commit changes a single row, the `StartupType` of `daemon05`, and should hardly depend on the size. A ratio taken at one small size can therefore stay under 10 while the cost per stored value is poor, and nobody would see it in the report.

The report already has a form for this. `readByDaemons` is registered with one argument per size, and its entry in the scalings list makes `runBenchmarks` fit the time per call to a straight line. I want the same for commits, with stored values as the unit. The slope then tells what each additional value adds to a commit.

The unit could also be daemons, as it is for reads, but I decide against it. A store with no daemon has no `daemon05`, so the `INSERT ... SELECT` would select no row and the benchmark would time an empty transaction. The range up to 24 daemons is also narrow for this purpose: so little data would probably disappear behind the fixed cost of flushing and renaming a file.

Filling larger stores through the registry calls is unattractive too. Every `RegSetValueExA` is a write transaction of its own, and each commit publishes the copy, so adding 4000 values that way would write the whole growing store 4000 times before the measurement starts. `CommitConnection` already has a plain SQLite connection to a private copy, and a single statement on it can add all the values in one transaction.

So the constructor takes a number of values, and a private `grow` adds that many to the key `Swmgt`. A recursive query counts from 1 to the bound number, and each row becomes a value named `Filler1`, `Filler2` and so on, of type 3 with 64 zero bytes. It names the same four columns of `vals` as the existing insert, so it asks nothing new of the schema. Because `grow` compares `sqlite3_changes` with the requested number, a store without that key makes the connection not ok instead of quietly staying small.

One detail in `grow` affects the timings. In WAL mode the added rows sit in the log first, and SQLite moves them into the database at some later commit. That commit would fall inside the timed loop and would pay for the setup. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` once the insert statement is finalized, so the loop starts with an empty log. With 0 values `grow` returns at once, and `commitPlain` and `commitPublished` start from the same store as before.

Take the two ends of the range. Today both benchmarks commit against the copied store and there is no argument to vary. With an argument of 0 the new benchmarks do exactly that work, so the line begins at the familiar case. With 4000, the filler data alone is 4000 times 64, or 256000 bytes, and each published commit has to write at least that much again. The plain commit at 4000 still changes one row.

I measure both commits over the sizes, not just the published one. A published series alone would show growth without showing whose it is, since a deeper index or a checkpoint also costs the plain commit something. With the plain slope beside it, the difference between the two slopes belongs to the copy. The price is a longer run, because each series has four sizes at nine repetitions, and this is why I stop at four.

The new functions are called `plainCommitByValues` and `publishedCommitByValues`. I avoid names that begin with `commitPlain` or `commitPublished`, because those two are looked up by name for the ratio. The lookup is probably exact, but I have not checked it, and choosing other prefixes means the ratio does not depend on it.

A larger store also makes a wrong result easier to miss. If the copy lacked some of the values, the published commit would look faster, and the benchmark would reward the fault. At present `commit` relies on the status of `publishCopy` alone. I add `copyIsWhole`, which opens the copy read-only with `immutable=1`, as its readers do, and compares the number of rows in `vals` with the number in the store. At an argument of 4000, a copy with only the original values gives a count 4000 too low, and the run is marked as failed.

This check runs once after the loop, where the timer has stopped, so it adds nothing to the measured time. It applies to `commitPublished` as well, since that goes through the same helper. It is skipped when the connection is not ok, because the run is already marked with "no store" and there may be no usable handle to count with. The second connection needs `addNameCollation` too, since an index on the names uses that collation and SQLite may choose such an index for the count.

I set no new target. The slopes depend on the disk under the bench folder, and I have no figure that I could defend as a limit, so the two entries in the scalings list only report. The ratio of 10 for `commitPublished` stays as it is. A limit can follow once the slopes are known on the machines that matter.

A test of this should pin down three things. `grow(4000)` must leave exactly 4000 more rows in `vals` than the copied store had, a published commit at every size must pass `copyIsWhole`, and an argument of 0 must leave the copied store unchanged before the first commit. The first two are enforced by the benchmark itself and turn into a failed run; the third follows from the early return.

@@ -6,7 +6,10 @@
 // and readSwmgt over stores of 0 to 24 daemons. And the cost of the
 // published copy: a commit of one value with the copy that every commit of
 // the store writes for other accounts, beside the same commit alone, both
-// on a plain SQLite connection to a copy of the store.
+// on a plain SQLite connection to a copy of the store. As the published
+// copy is the whole store written anew, both commits are measured again
+// over stores grown by 0 to 4000 values: the plain commit's growth beside
+// the published one's tells what each stored value costs in the copy.
 //
 // With "--reads N" the program only fills a store and reads it N times, so
 // that scripts/bench can count the system calls of a read.
@@ -188,11 +191,12 @@
 }
 SWSETTING_BENCHMARK(readByDaemons)->Arg(0)->Arg(6)->Arg(12)->Arg(18)->Arg(24);
 
-// A writer's connection to a copy of the bench's store: one commit of a
-// daemon's start type, with the published copy after it or without.
+// A writer's connection to a copy of the bench's store, grown by `values`
+// values beside what it holds: one commit of a daemon's start type, with the
+// published copy after it or without.
 class CommitConnection {
 public:
-    CommitConnection() {
+    explicit CommitConnection(int values) {
         const std::string main = std::getenv("SWSETTING_REGISTRY");
         path_ = main + "-commits";
         std::filesystem::copy_file(main, path_, std::filesystem::copy_options::overwrite_existing);
@@ -200,6 +204,7 @@
         swsetting::registry::addNameCollation(db_);
         ok_ = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) ==
                   SQLITE_OK &&
+              grow(values) &&
               sqlite3_prepare_v2(db_,
                                  "INSERT INTO vals(key, name, type, data) SELECT id, 'StartupType',"
                                  " 4, ?1 FROM keys WHERE name = 'daemon05' ON CONFLICT(key, name)"
@@ -233,7 +238,54 @@
         return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && published;
     }
 
+    // Whether the published copy, opened as its readers open it, holds as
+    // many values as the store.
+    bool copyIsWhole() const {
+        const std::string uri =
+            "file:" + swsetting::registry::publishedPath(path_) + "?immutable=1";
+        sqlite3 *copy = nullptr;
+        int copied = -1;
+        if (sqlite3_open_v2(uri.c_str(), &copy, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK) {
+            swsetting::registry::addNameCollation(copy);
+            copied = countValues(copy);
+        }
+        sqlite3_close(copy);
+        return copied > 0 && copied == countValues(db_);
+    }
+
 private:
+    // The number of values in the database of `db`, or -1.
+    static int countValues(sqlite3 *db) {
+        sqlite3_stmt *count = nullptr;
+        const bool counted = sqlite3_prepare_v2(db, "SELECT count(*) FROM vals", -1, &count,
+                                                nullptr) == SQLITE_OK &&
+                             sqlite3_step(count) == SQLITE_ROW;
+        const int values = counted ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return values;
+    }
+    // Adds `values` values of 64 bytes to the key Swmgt in one transaction,
+    // then empties the log, so that no measured commit pays for moving them
+    // into the database.
+    bool grow(int values) {
+        if (values == 0) return true;
+        sqlite3_stmt *add = nullptr;
+        const bool grown =
+            sqlite3_prepare_v2(db_,
+                               "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL"
+                               " SELECT n + 1 FROM numbers WHERE n < ?1)"
+                               " INSERT INTO vals(key, name, type, data)"
+                               " SELECT keys.id, 'Filler' || numbers.n, 3, zeroblob(64)"
+                               " FROM numbers, keys WHERE keys.name = 'Swmgt'",
+                               -1, &add, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int(add, 1, values) == SQLITE_OK && sqlite3_step(add) == SQLITE_DONE &&
+            sqlite3_changes(db_) == values;
+        sqlite3_finalize(add);
+        return grown && sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                                     nullptr) == SQLITE_OK;
+    }
+
     std::string path_;
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *set_ = nullptr;
@@ -241,20 +293,32 @@
     bool ok_ = false;
 };
 
-void commitWithCopy(benchmark::State &state, bool publish) {
-    CommitConnection connection;
+void commitWithCopy(benchmark::State &state, bool publish, int values) {
+    CommitConnection connection(values);
     if (!connection.ok()) state.SkipWithError("no store");
     for (auto _ : state)
         if (!connection.commit(publish)) state.SkipWithError("commit failed");
+    // A copy that lacks values would only look fast.
+    if (publish && connection.ok() && !connection.copyIsWhole())
+        state.SkipWithError("published copy differs from the store");
 }
 void commitPlain(benchmark::State &state) {
-    commitWithCopy(state, false);
+    commitWithCopy(state, false, 0);
 }
 void commitPublished(benchmark::State &state) {
-    commitWithCopy(state, true);
+    commitWithCopy(state, true, 0);
+}
+// The same two commits in a store grown by the argument's number of values.
+void plainCommitByValues(benchmark::State &state) {
+    commitWithCopy(state, false, static_cast<int>(state.range(0)));
+}
+void publishedCommitByValues(benchmark::State &state) {
+    commitWithCopy(state, true, static_cast<int>(state.range(0)));
 }
 SWSETTING_BENCHMARK(commitPlain);
 SWSETTING_BENCHMARK(commitPublished);
+SWSETTING_BENCHMARK(plainCommitByValues)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000);
+SWSETTING_BENCHMARK(publishedCommitByValues)->Arg(0)->Arg(1000)->Arg(2000)->Arg(4000);
 
 SWSETTING_BENCHMARK(readDaemons);
 SWSETTING_BENCHMARK(readFloor);
@@ -278,7 +342,9 @@
         {{"readDaemons", "readFloor", 1.5, "readSwmgt"},
          {"readDaemons", "readEmail", 10, "readSwmgt / readEmailSetting"},
          {"commitPublished", "commitPlain", 10, "commit + published copy"}},
-        {{"readByDaemons", "daemons"}},
+        {{"readByDaemons", "daemons"},
+         {"plainCommitByValues", "values"},
+         {"publishedCommitByValues", "values"}},
         {{"readSwmgt",
           [] {
               SwmgtSetting s{};
